When the host refuses to register the custom capture device, ts3plugin_init prints the refusal and the plugin runs on, but ts3plugin_shutdown still asks the host to unregister that device. The plugin should take back only a registration that the host accepted and that is still in place, because the identifier may otherwise belong to someone else. The release sequence is also written twice, once for a failed init and once for shutdown, and the two already disagree on this point. Start-up and release should be defined together, with one release order for both paths. Printed texts, their order and return values stay as they are.

ts3plugin_init builds three things in a row: the registration of the custom capture device, the controller and the D-Bus service. A refused registration is not fatal. The code prints "Unable to register custom device: " with the host's text and goes on to construct Lyrabridge. The only record of the outcome is device_registered, a local variable of ts3plugin_init, and it is lost when that function returns 0.

ts3plugin_shutdown therefore has nothing to consult. It deletes lyrabridge_dbus, then lyrabridge, and then calls ts3.unregisterCustomDevice(custom_device_id) unconditionally. The failure path does have the flag, so release_after_failed_init makes the same call only when device_registered is true. Two routines that should undo the same work give different answers to the same question.

Take a host whose register_custom_device returns ERROR_parameter_invalid, with everything else succeeding. Today init prints the refusal and returns 0, and the later shutdown still passes custom_device_id to unregisterCustomDevice. If the refusal came about because something else already holds that identifier, the call could remove a device that is not ours. With the new code the refusal is printed in the same words, init still returns 0, and shutdown makes no unregister call at all.

The smallest repair is to turn device_registered into a global and test it in shutdown. That would cure the symptom, but it would leave two copies of the release order and one more loose variable beside the existing globals. The disagreement arose because the sequence exists twice, so I prefer to have it once. I put making and releasing side by side in a Session class, whose stop serves both the failed init and the shutdown.

The device gets a small class of its own, CaptureDevice, because it is the only one of the three that has no pointer to tell whether it exists. Its add sets registered when the host answers ERROR_ok, and its remove returns early when registered is false. I deliberately do not assign registered from every result. If add ran twice and the second attempt was refused, the first registration would still be ours and would still have to be taken back.

For the other two, the pointers already carry the state. Deleting a null pointer does nothing, so stop can delete each pointer and null it without asking how far start got. The order stays as it is in both present routines: the service first, because it refers to the controller, then the controller, whose end also stops the thread that feeds the device, and the device last. After stop everything is back to null or false, so a second stop is harmless.

The globals lyrabridge and lyrabridge_dbus must stay plain pointers with their present names and types. ChatFrontend takes a reference to the controller pointer and reads it each time it runs, and the two lambdas given to it read lyrabridge_dbus. Session therefore writes these globals instead of holding private copies that would have to be kept in step with them. The controller pointer is still assigned only after its constructor returns, and before the service is built from it.

The obvious C++ alternative is an owner with a destructor, such as a std::unique_ptr at namespace scope. I decide against it because of what happens when the process ends without ts3plugin_shutdown. Today the raw pointers are simply abandoned at that moment. A static owner would start deleting the controller and joining its thread during static destruction, possibly from a thread that cannot join it. Session therefore has an explicit stop and no destructor, and a static_assert on std::is_trivially_destructible_v keeps it that way.

Unwinding through member destructors inside a constructor would have another drawback: it would release everything before the catch block in init runs. At present report_exception("init") prints first and the release follows. If start throws and leaves what it made for stop, that order is preserved, and any line that a destructor prints still comes after the report.

The line_open flag can go as well. It exists because "Starting LyrabridgeDbus..." is printed without a line end, and a failure must finish that line before the report. That concern belongs to the one step that opens the line, so start_service catches, prints the line end and rethrows. The text is unchanged. A std::bad_alloc from that print now also reaches the catch block in init, whereas today it is thrown inside that very block and would leave the export.

As a half-way failure, suppose the host accepts the device, the controller starts, and the LyrabridgeDbus constructor throws std::system_error because no thread can be created. Today the output line is ended, the failure is reported, the controller is deleted, the device is unregistered and init returns 1. The new code gives the same sequence: lyrabridge_dbus is still null, so stop skips it in effect, deletes the controller and takes back the registration. A ts3plugin_shutdown after that would unregister a second time today, and it does not do so any more.

stop is noexcept, like release_after_failed_init. This rests on the two static_asserts about nothrow destructors, which stay, and on unregisterCustomDevice being a C function of the host's table. Shutdown itself did not promise this before, but an exception leaving it would have unwound into the client, which the file rules out anyway. The comments that describe ownership, the clean-up and the catch-all places need matching wording.

I leave the exported functions alone, both in number and in signature, since the file states how many there are and hides everything else. Session, CaptureDevice and the session object sit in the anonymous namespace, so they add no symbol that could clash with the host. The command table is still filled last, after the service exists, and stop does not touch it, which agrees with the comment that it is never emptied.

A test should drive the exports with a fake table that counts calls. With registration accepted, init followed by shutdown should give exactly one unregister call, and a second shutdown should add none. With registration refused, init should return 0, the refusal should be printed, and shutdown should give no unregister call. The same refused case with a null message from getErrorMessage should print the prefix alone and should not call freeMemory for it. In each case both global pointers should be null after shutdown.

@@ -1,6 +1,7 @@
 // liblyrabridge: the TeamSpeak 3 client plugin. A thin front end: it registers the custom capture
-// device, owns the controller and the D-Bus service from ts3plugin_init to ts3plugin_shutdown,
-// turns chat commands into requests and hands client moves to the user manager.
+// device, owns the controller and the D-Bus service from ts3plugin_init to ts3plugin_shutdown (the
+// Session below makes and releases all three), turns chat commands into requests and hands client
+// moves to the user manager.
 //
 // Only the fifteen ts3plugin_* entry points are exported (the library is built with hidden
 // visibility and hides the symbols of the libraries linked into it), so nothing of ours can clash
@@ -8,8 +9,9 @@
 //
 // Catch-all places: every export catches whatever its body throws (at_c_boundary, or init's own
 // catch), prints one line and returns normally; an exception must never unwind into the TeamSpeak
-// client. Diagnostic lines are not guarded: utils::print_line throws nothing but std::bad_alloc,
-// and report_exception relies on the same.
+// client. Session::start_service catches too, but only to end the line it left open, and passes the
+// exception on to init. Diagnostic lines are not guarded: utils::print_line throws nothing but
+// std::bad_alloc, and report_exception relies on the same.
 
 #include <cstdint>
 #include <string>
@@ -34,7 +36,7 @@
 using Move = ChatFrontend::Move;
 
 // Deleting the two objects throws nothing (a throwing destructor would end the process, not reach a
-// catch), so init's clean-up and shutdown need no catch around them.
+// catch), so Session::stop is noexcept, and neither init nor shutdown needs a catch around it.
 static_assert(std::is_nothrow_destructible_v<ILyrabridge>);
 static_assert(std::is_nothrow_destructible_v<LyrabridgeDbus>);
 
@@ -44,8 +46,9 @@
 // a reference to it, so it stays in place for the life of the library. Written by
 // ts3plugin_setFunctionPointers only.
 TS3Functions ts3;
-// Owned from ts3plugin_init to ts3plugin_shutdown. The host calls init, shutdown and the event
-// callbacks one at a time, so these are read without a lock by the callbacks and the handlers.
+// Owned from ts3plugin_init to ts3plugin_shutdown, and written by the Session below only. The host
+// calls init, shutdown and the event callbacks one at a time, so these are read without a lock by
+// the callbacks and the handlers.
 ILyrabridge* lyrabridge = nullptr;
 LyrabridgeDbus* lyrabridge_dbus = nullptr;
 // Command word to handler taking the argument text. Filled by ts3plugin_init, never emptied.
@@ -67,16 +70,95 @@
             lyrabridge_dbus->abandon_calls();
     });
 
-// Releases what a failed ts3plugin_init made, so that the host can unload the plugin at once.
-void release_after_failed_init(bool device_registered) noexcept
-{
-    delete lyrabridge_dbus;
-    lyrabridge_dbus = nullptr;
-    delete lyrabridge;
-    lyrabridge = nullptr;
-    if (device_registered)
+// The custom capture device as the host holds it for us. Only a registration that the host accepted
+// is taken back: a refused one left nothing of ours there, and the identifier may belong to someone
+// else.
+class CaptureDevice {
+public:
+    // Registers the device. A refusal is printed with the host's text for it, and is no failure.
+    void add()
+    {
+        const unsigned error = register_custom_device(ts3);
+        if (error == ERROR_ok)
+            registered = true;
+        else
+            report_refusal(error);
+    }
+
+    // Takes the registration back when there is one.
+    void remove() noexcept
+    {
+        if (!registered)
+            return;
         ts3.unregisterCustomDevice(custom_device_id);
-}
+        registered = false;
+    }
+
+private:
+    static void report_refusal(unsigned error)
+    {
+        char* errorMsg = nullptr;
+        ts3.getErrorMessage(error, &errorMsg);
+        utils::print_line(stdout, "Unable to register custom device: ", errorMsg ? errorMsg : "");
+        if (errorMsg)
+            ts3.freeMemory(errorMsg);
+    }
+
+    bool registered = false;
+};
+
+// What the plugin holds between ts3plugin_init and ts3plugin_shutdown: the capture device, the
+// controller and the D-Bus service. Used by those two exports only.
+class Session {
+public:
+    // Makes the three in that order, then fills the command table. Throws what making them throws;
+    // what was made by then stays until stop.
+    void start()
+    {
+        device.add();
+        lyrabridge = new Lyrabridge(ts3);
+        start_service();
+        frontend.init_commands();
+    }
+
+    // Releases whatever start made, however far it came; does nothing when nothing is left.
+    void stop() noexcept
+    {
+        // The service refers to the controller, so it goes first.
+        release(lyrabridge_dbus);
+        // Ends the loop thread and, with the streamer, the streaming thread that feeds the device.
+        release(lyrabridge);
+        device.remove();
+    }
+
+private:
+    static void start_service()
+    {
+        utils::print_piece(stdout, "Starting LyrabridgeDbus...");
+        try {
+            lyrabridge_dbus = new LyrabridgeDbus(*lyrabridge);
+        } catch (...) {
+            // The piece above still waits for the rest of its line.
+            utils::print_line(stdout);
+            throw;
+        }
+    }
+
+    template <typename T>
+    static void release(T*& owned) noexcept
+    {
+        delete owned;
+        owned = nullptr;
+    }
+
+    CaptureDevice device;
+};
+
+// A process that ends without ts3plugin_shutdown must not start joining threads from a static
+// destructor, so the session is released by stop alone.
+static_assert(std::is_trivially_destructible_v<Session>);
+
+Session session;
 
 }  // namespace
 
@@ -108,51 +190,23 @@
 
 LYRABRIDGE_EXPORT int ts3plugin_init()
 {
-    bool device_registered = false;
-    bool line_open = false;  // "Starting LyrabridgeDbus..." waits for the rest of its line
     try {
         utils::print_line(stdout, "Lyrabridge: init");
 
-        unsigned error = register_custom_device(ts3);
-        if (error != ERROR_ok) {
-            char* errorMsg = nullptr;
-            ts3.getErrorMessage(error, &errorMsg);
-            utils::print_line(stdout, "Unable to register custom device: ", errorMsg ? errorMsg : "");
-            if (errorMsg)
-                ts3.freeMemory(errorMsg);
-        } else {
-            device_registered = true;
-        }
-
-        lyrabridge = new Lyrabridge(ts3);
-
-        utils::print_piece(stdout, "Starting LyrabridgeDbus...");
-        line_open = true;
-        lyrabridge_dbus = new LyrabridgeDbus(*lyrabridge);
-        line_open = false;
-
-        frontend.init_commands();
+        session.start();
         return 0;
     } catch (...) {
-        if (line_open)
-            utils::print_line(stdout);
         report_exception("init");
     }
     // Returning 1 makes the host unload the plugin; leave nothing running behind.
-    release_after_failed_init(device_registered);
+    session.stop();
     return 1;
 }
 
 LYRABRIDGE_EXPORT void ts3plugin_shutdown()
 {
     utils::print_line(stdout, "Lyrabridge: shutdown");
-    // The service refers to the controller, so it goes first.
-    delete lyrabridge_dbus;
-    lyrabridge_dbus = nullptr;
-    // Ends the loop thread and, with the streamer, the streaming thread that feeds the device.
-    delete lyrabridge;
-    lyrabridge = nullptr;
-    ts3.unregisterCustomDevice(custom_device_id);
+    session.stop();
 }
 
 LYRABRIDGE_EXPORT void ts3plugin_onConnectStatusChangeEvent(uint64 schID, int newStatus, unsigned int /*errorNumber*/)
